The tests for the Linux permissions put unrelated questions into two long cases. One case walks through the sandbox check, PipeWire and PulseAudio, with each step relying on cleanup by the previous one. The other mixes the settings page, the speech package and a dead bus connection. A failure therefore does not say which behaviour broke. The first case also discards the environment's own sound server variables, so later tests in the process run without them. We want separately reported cases, the environment left as it was found, and checks that help stops counting once its socket or service disappears.

The preflight test is one long sequence. It sets XDG_RUNTIME_DIR to a temporary folder, unsets PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_SERVER, and then steps through a missing sandbox mark, a present one, a foreign PipeWire socket, the default PipeWire socket and a PulseAudio socket. Each step depends on the previous one having cleaned up. The PulseAudio step, for instance, is meaningful only because pipewire-0 was removed just before it. If that removal went missing, the expectation of false would fail for a reason that has nothing to do with PulseAudio.

The second problem is what the test leaves behind. It ends by unsetting XDG_RUNTIME_DIR, and its comment says this keeps later tests from seeing the variables. That does hide the temporary folder, but it also discards whatever the process had before. The same holds for the three variables unset at the start. A test that runs afterwards in this process gets a different environment from one that runs before, so a result can depend on the order of the tests.

A concrete case: suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and PULSE_SERVER set to unix:/tmp/pulse. After the present test, both variables are gone. With the new fixture, both are removed or replaced while a sandbox case runs, and afterwards they read /run/user/1000 and unix:/tmp/pulse again. A variable that was not set at the start, say PIPEWIRE_REMOTE, is unset again at the end, even if the case gave it the value "other".

I put the saving and restoring into a small class, EnvironmentVariable, which remembers the old value in a std::optional and unsets the variable in its constructor. Its destructor sets the old value or unsets the variable. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. Copying is disabled with Q_DISABLE_COPY_MOVE, since two objects restoring the same variable would make the outcome depend on their order.

The alternative that the present code suggests is to keep the calls to setenv and unsetenv and add the saved values by hand at the end of each test. That works while every expectation is non-fatal, but the first fatal assertion that someone adds would return early and skip the cleanup. Once there are several cases, the block would also be repeated in each. A destructor runs on every way out of a test, so it covers both concerns.

The sandbox cases share a fixture, LinuxSandboxTest. It owns the temporary folder, the four variables and a LinuxPermissions whose mark is the file "sandbox" in that folder. Its constructor points XDG_RUNTIME_DIR at the folder and creates the mark, so every case starts inside a sandbox without a server. LinuxPermissions is now constructed before XDG_RUNTIME_DIR is set. That should be harmless: the class stores only the bus and the mark's path, and its interface promises that the preflight checks anew each time.

Member order deserves a moment of care. The folder is declared first, so it is destroyed last among the fixture's own members, after the variables have been restored. No moment exists in which XDG_RUNTIME_DIR names a folder that the fixture has already deleted. The base class holds the bus connections, so program is ready when the permissions object is initialised. This is the same order as today, where the bus exists before the test body changes any variable.

The first sandbox case removes the mark, expects true, writes the mark and expects false. These are the two expectations that open the present test, so the message about an absent server not being a missing permission keeps its place. The PipeWire case gives PIPEWIRE_REMOTE the value "other", creates pipewire-0 and expects false, because that socket belongs to a different server. It then unsets the variable and expects true for the same file.

Two checks are new in the sandbox part. Today pipewire-0 is removed, but the next expectation comes only after PULSE_SERVER has been set, so the removal is not tested by itself. The PipeWire case now expects false directly after the removal. The PulseAudio case does the same: with PULSE_SERVER naming the file pulse in the folder, the answer is false while the file is missing, true once it exists, and false again after it is deleted. An implementation that remembered an earlier success would fail both.

The other long test has the same weakness in a milder form. It starts with no service on the bus, opens a block for the Settings service, then registers Software and PackageKit, and finally asks through a connection that was never made. A fatal assertion in the settings part would keep the speech part and the dead connection from being checked at all. I split it at these natural borders into a case for the settings page, a case for the speech package and a case for the unconnected bus.

The settings case keeps its opening expectation that the screen capture page cannot be opened while no program is available. It gains one at the end: once the block is left and the Settings helper is gone, opening the page must return false again. This follows from the interface, which promises false when no program is available. So the page fails, works and fails again on one object, which pins down that availability is decided for each call.

The speech case needs its own LinuxPermissions, since it no longer inherits one from the settings part. Before it registers any helper, it expects the speech page to fail, which shows that the later success comes from the services the case registers. The expectations on PackageKit's call, on its package list and on Software receiving nothing stay as they are. I do not add a case with Software alone, because these tests do not establish what the program should send it, and a guess there could assert the wrong behaviour.

No check is lost, but the names of the cases change, so anyone who selects the old ones with a test filter has to adapt. The cost is a private bus for each of six cases instead of two, since the fixture starts one per test. I accept that, because a failure then names the behaviour that broke. LinuxPermissions itself does not change. What a reviewer should confirm is that no later test in the same process relies on the sound server variables being absent; such a test would already fail when run first on a machine that sets them.

@@ -4,6 +4,7 @@
 
 #include <QDBusVirtualObject>
 #include <cstdlib>
+#include <optional>
 
 namespace sordin {
 namespace {
@@ -46,46 +47,80 @@
     QString name_;
 };
 
+/// An environment variable that starts unset. Its previous state returns with the end of the object.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        unset();
+    }
+    ~EnvironmentVariable() { found_ ? set(*found_) : unset(); }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // none if the variable was not set
+};
+
 class LinuxPermissionsTest : public BusTest {};
 
-// The second constructor argument is a path that the test creates and removes: while it is
-// missing, the preflight passes whatever the sound server; once it exists, the preflight passes
-// only while a server's socket can be found.
-TEST_F(LinuxPermissionsTest, OnlyASandboxWithoutTheServersSocketLacksThem) {
+/// A sandbox without a sound server. The runtime folder is a temporary one and no variable names
+/// another server, so only what a test adds decides each result.
+class LinuxSandboxTest : public BusTest {
+protected:
+    LinuxSandboxTest() {
+        runtimeFolder.set(folder.path().string());
+        writeText(folder / "sandbox", "");
+    }
+
     const TemporaryFolder folder;
-    // Points the runtime folder at the temporary folder and clears every variable that could name
-    // another server, so only the files made here decide each result.
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    unsetenv("PIPEWIRE_RUNTIME_DIR");
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PULSE_SERVER");
-    const LinuxPermissions permissions(program, folder / "sandbox");
+    const EnvironmentVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    const EnvironmentVariable pipeWireFolder{"PIPEWIRE_RUNTIME_DIR"};
+    const EnvironmentVariable pipeWireRemote{"PIPEWIRE_REMOTE"};
+    const EnvironmentVariable pulseServer{"PULSE_SERVER"};
+    const LinuxPermissions permissions{program, folder / "sandbox"};
+};
+
+// While the sandbox mark is missing, the preflight passes without any server; once the mark exists,
+// a server's socket is needed.
+TEST_F(LinuxSandboxTest, OnlyAProgramInASandboxNeedsASocket) {
+    std::filesystem::remove(folder / "sandbox");
     EXPECT_TRUE(permissions.screenCapturePreflight()) << "an absent server is not a missing permission";
     writeText(folder / "sandbox", "");
     EXPECT_FALSE(permissions.screenCapturePreflight());
-    // With PIPEWIRE_REMOTE naming another socket, a file called pipewire-0 in the runtime folder
-    // no longer counts.
-    setenv("PIPEWIRE_REMOTE", "other", 1);
+}
+
+// With PIPEWIRE_REMOTE naming another socket, a file called pipewire-0 in the runtime folder does
+// not count. Without that variable it does, for as long as it exists.
+TEST_F(LinuxSandboxTest, PipeWiresOwnSocketGivesAccess) {
+    pipeWireRemote.set("other");
     writeText(folder / "pipewire-0", "");
     EXPECT_FALSE(permissions.screenCapturePreflight()) << "this socket belongs to another server";
-    unsetenv("PIPEWIRE_REMOTE");
+    pipeWireRemote.unset();
     EXPECT_TRUE(permissions.screenCapturePreflight());
     std::filesystem::remove(folder / "pipewire-0");
-    // A PULSE_SERVER of the form "unix:PATH" makes PATH the socket to look for, and it counts only
-    // once that file exists.
-    setenv("PULSE_SERVER", ("unix:" + (folder / "pulse").string()).c_str(), 1);
+    EXPECT_FALSE(permissions.screenCapturePreflight()) << "the socket is gone";
+}
+
+// A PULSE_SERVER of the form "unix:PATH" makes PATH the socket to look for, and it counts only
+// while that file exists.
+TEST_F(LinuxSandboxTest, PulseAudiosSocketGivesAccess) {
+    pulseServer.set("unix:" + (folder / "pulse").string());
     EXPECT_FALSE(permissions.screenCapturePreflight());
     writeText(folder / "pulse", "");
     EXPECT_TRUE(permissions.screenCapturePreflight()) << "PulseAudio's socket";
-    unsetenv("PULSE_SERVER");
-    // Removes the variables so that later tests in this process do not see them.
-    unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove(folder / "pulse");
+    EXPECT_FALSE(permissions.screenCapturePreflight()) << "the socket is gone";
 }
 
-// With only the Settings service present, a known page becomes one ActivateAction call and other
-// pages fail. Once Software and PackageKit are present, the speech page asks PackageKit to install
-// a package, and Software is not called.
-TEST_F(LinuxPermissionsTest, OpensTheBestOfTheDesktopsProgramsThatHelp) {
+// With only the Settings service present, the screen capture page becomes one ActivateAction call
+// and other pages fail. Before the service appears and after it vanishes, that page fails too.
+TEST_F(LinuxPermissionsTest, OpensTheScreenCapturePageWhileTheSettingsAreAvailable) {
     LinuxPermissions permissions(program);
     EXPECT_FALSE(permissions.openSettings("Privacy_ScreenCapture"));  // no program is available
     {
@@ -102,6 +137,14 @@
             ask("/", "org.freedesktop.DBus.Peer", "Ping"));  // earlier messages have arrived after this
         EXPECT_EQ(settings.calls.size(), 1U);
     }
+    EXPECT_FALSE(permissions.openSettings("Privacy_ScreenCapture")) << "the settings are gone";
+}
+
+// With Software and PackageKit present, the speech page asks PackageKit to install a package, and
+// Software is not called.
+TEST_F(LinuxPermissionsTest, InstallsThePackageForSpeechRecognition) {
+    LinuxPermissions permissions(program);
+    EXPECT_FALSE(permissions.openSettings("Privacy_SpeechRecognition"));  // no program is available
     const Helper software(desktop, "org.gnome.Software");
     // PackageKit is placed on the program's bus, not the desktop's, unlike the two settings
     // programs.
@@ -111,8 +154,10 @@
     EXPECT_THAT(installer.calls, ElementsAre("/org/freedesktop/PackageKit InstallPackageNames"));
     EXPECT_EQ(installer.last.arguments().value(0).toStringList(), QStringList("pocketsphinx-en-us"));
     EXPECT_THAT(software.calls, IsEmpty());
-    // A connection with a name that was never connected reaches no service, so opening any page
-    // fails.
+}
+
+// A connection with a name that was never connected reaches no service, so opening a page fails.
+TEST_F(LinuxPermissionsTest, OpensNothingWithoutAConnection) {
     EXPECT_FALSE(LinuxPermissions(QDBusConnection("there is none")).openSettings("Privacy_ScreenCapture"));
 }
 
